When goods are imported from a sheet, the rows are checked again at the moment of storing. If that second check finds problems, nothing is stored and the user is told nothing, although they have just agreed to load the goods. The user should see the same explanation that the first check gives, and the goods list should stay as it is, because a silent failure looks like a successful import.

ImportClick() calls importGoods() twice. The first call is a dry run, and its problems go to showDataError() before the user is asked anything. The second call has dryRun off and, as the comment above it says, repeats the checks before the rows are written. By the contract of importGoods(), any problem means that nothing is stored, and the problems come back in the result. The second call discards that result, so a refusal at this point is lost. The code then closes and opens TovarTable exactly as it does after a successful import.

The two passes can disagree because the question stands between them. The rows are the same for both calls, and so are the warehouse and the group, but the database can be changed by another workstation while the user is deciding. A product or a group altered in that interval can probably make a row invalid that was valid during the dry run. Which changes lead to an entry in problems and which throw a DataError still has to be checked in importGoods(). In any case its result is the documented place for refused rows, so the caller has to read it.

The message for the first pass already does what the second needs: it states that nothing was saved, shows up to 25 lines and counts the rest. I put that code into a local lambda, refused(), which takes a GoodsImportResult, shows its problems and returns true when there are any. Both passes then use it, with the same text and the same limit. Throwing a DataError from the second pass would also reach the user, but it would need the same shortened list built a second time. Dropping the dry run is no alternative, because the question takes its counts from it.

Suppose the dry run returns no problems, with added 3 and updated 2, the user agrees, and the second call returns one problem. At present no message appears, the table is reopened, and the five products are not stored. With the new code the user sees «Товары не загружены, ничего не сохранено:» followed by that one problem, and the handler returns. If the second call returns 30 problems, the message has 25 of them and a last line that gives 5 as the remainder, just as the dry run reports 30 problems today.

After a refusal I return before TovarTable is closed and opened. The import has stored nothing, so there are no new goods to read, and reopening would only move the user to the first row. When the second call reports no problems, the table is still reopened. A test should change the database from inside the question handler so that a row becomes invalid, then answer yes. It should expect one error with the usual heading, unchanged goods and the same current row. A second test should confirm that an ordinary import still stores its rows and shows no error.

@@ -201,28 +201,37 @@
         dm.TovarTable->checkBrowseMode();
         const qint64 warehouse = dm.SkaldTable->fieldByName(u"ID_SKLAD").value().toLongLong();
         const qint64 group = dm.KategTable->fieldByName(u"ID_KATEG").value().toLongLong();
-        // The last argument makes this a dry run: it returns the problems and the counts for the
-        // question, and writes nothing.
-        const GoodsImportResult check = importGoods(dm.database(), rows, warehouse, group, true);
-        if (!check.problems.isEmpty()) {
+        // Shows the problems of a pass; true when there are any, and then that pass has stored
+        // nothing. The dry run and the storing pass both report through it.
+        const auto refused = [](const GoodsImportResult &result) {
+            if (result.problems.isEmpty())
+                return false;
             // A long list is cut: the first lines tell what to mend.
             constexpr int shown = 25;
             // With 30 problems, 25 lines are shown and one more says that 5 are left; with 25 or
             // fewer, mid() returns them all and no line is added.
-            QStringList lines = check.problems.mid(0, shown);
-            if (check.problems.size() > shown)
-                lines << QStringLiteral("… и ещё строк с ошибками: %1.").arg(check.problems.size() - shown);
+            QStringList lines = result.problems.mid(0, shown);
+            if (result.problems.size() > shown)
+                lines << QStringLiteral("… и ещё строк с ошибками: %1.").arg(result.problems.size() - shown);
             showDataError(QStringLiteral("Товары не загружены, ничего не сохранено:\n") + lines.join(u'\n'));
-            return;
-        }
+            return true;
+        };
+        // The last argument makes this a dry run: it returns the problems and the counts for the
+        // question, and writes nothing.
+        const GoodsImportResult check = importGoods(dm.database(), rows, warehouse, group, true);
+        if (refused(check))
+            return;
         if (!confirmQuestion(QStringLiteral("В группу «%1» будет добавлено товаров: %2, обновлено: %3. Загрузить?")
                                  .arg(dm.KategTable->fieldByName(u"NAME_KATEG").asString())
                                  .arg(check.added)
                                  .arg(check.updated)))
             return;
         // The same arguments go in with dryRun off, so the checks are repeated before the rows are
-        // written.
-        importGoods(dm.database(), rows, warehouse, group, false);
+        // written. Others may have changed the database while the question was open, so this pass
+        // can find problems that the dry run did not. Nothing is stored then, and the table stays
+        // open on its current row.
+        if (refused(importGoods(dm.database(), rows, warehouse, group, false)))
+            return;
         // The table did not make these changes itself; closing and opening it reads the stored
         // goods.
         dm.TovarTable->close();
